The injection test checks its steps unevenly and repeats itself. Every key event has to be sent with two dummy coordinates, and whether an event is mouse or keyboard depends on whether a key name happens to be given. The press checks look at button, position or key, while the release checks after the click and after Tab accept any release. After control ends, a leaked Space press would go unnoticed, because the click check before it swallows the event. Mouse and key steps should read plainly, releases should be checked as strictly as presses, and a leaked key should fail the test.

The present `deliver` serves two kinds of event through one signature: a name, two coordinates and an optional `key` that defaults to an empty string. It derives `EventSource` from that string, so a non-empty `key` means `REMOTE_EVENT_KEYBOARD` and an empty one means `REMOTE_EVENT_MOUSE`. The call sites pay for this. The Tab step has to write `deliver(REMOTE_EVENT_KEYDOWN, 0, 0, "tab")`, where both zeros mean nothing, and a key event whose name was forgotten would silently go out as a mouse event.

The checks have a similar problem. Each press is fetched with `ASSERT_TRUE(next(...))` and then inspected by hand: button and position for the click, `XLookupKeysym` with a cast for Tab and again for Escape. The button release after the click and the key release after Tab are only fetched. A release of another button or another key would satisfy them, although the test means to show that the same input is let go.

The last steps hide a real weakness. They deliver a right click and a Space key-down, and only then ask for a `ButtonPress`, followed by a `KeyPress`. `XProbe::next` reads events from the queue until one has the wanted type, and it throws away the others. The `ButtonPress` check therefore consumes whatever the Space key-down may have produced, before the `KeyPress` check gets to look.

Take a program that wrongly injects Space after control has ended, but correctly drops the right click. Under the present lines a `KeyPress` for Space waits in the queue. `next(ButtonPress, &event)` reads it, sees the wrong type, keeps waiting and finally returns false, which is the expected answer. `next(KeyPress, &event)` then finds an empty queue and also returns false, so the test passes despite the leak. When the `ButtonPress` check comes directly after the right click and Space is delivered afterwards, the `KeyPress` is still there for its own check. That check returns true, and the test fails with the key's name in the message.

For the sending side I want two helpers, `deliverMouse` and `deliverKey`, which build the record and pass it to a `deliver` that only does the handover between threads. Each helper sets `EventSource` itself, so the kind of event no longer depends on the contents of a string. I keep the coordinates of key events at 0 and set them explicitly, because the record's own default is -1. The key events should carry exactly what they carry today, even if the keyboard path probably ignores these fields.

For the checks I want `expectLeftButton` and `expectKey`, which take the event type as an argument. One helper then covers press and release, and the release gets the same scrutiny as the press without a second block of assertions. For the click at desktop position 70, 90, the press is already expected at 20, 30 in the window. The release comes at the same desktop position, so 20, 30 and button 1 are right for it too. For Tab, both events must look up to `XK_Tab`.

A gtest detail matters here: a failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a missing press stops the test, which is sensible, since the later steps build on it. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing event still ends the test. Inside the helpers, the comparisons of button, position and key remain `EXPECT_EQ`, as they are now for the presses.

An alternative would be to split the scenario into separate tests for the click, the keys and the end of control. I decide against it. The steps form one story in which the same driver is granted control, used and stopped, and each separate test would have to start and stop the remote-control channel again. That costs more set-up than the duplication it removes. Another option is to make `next` keep the events it does not return, but that belongs to the probe, and other tests may rely on its present behaviour.

The order of the final steps is easy to undo by accident, because grouping the deliveries first and the checks second looks tidier. I put a short comment there that says why each event is checked before the following one. The two negative checks themselves stay, and so does the text that names the leaked key. The local `XEvent event` remains necessary for them and for the check that Escape is released.

The handover loop in `deliver` keeps its shape: the thread calls `eventCallback` with the record while the GUI thread processes events until `done` is set. Only the origin of the record changes, since it now arrives as a parameter. The callback takes its event by value, so passing a const reference into `deliver` is enough, and the referenced record lives in the calling helper until the thread has been joined.

The test needs no companion, because it is itself the thing being sharpened. It should pin down that the left button is pressed and released at 20, 30, that Tab is pressed and released as Tab, and that neither a right click nor Space arrives once control has ended. With a correct program all of this holds: the mouse-up follows the mouse-down at the same place, the key-up names the same key as the key-down, and received events are dropped after the channel has been stopped as receiver.

@@ -29,15 +29,30 @@
     bool next(int type, XEvent *out) { return probe.next(type, out); }
     void drain() { probe.drain(); }
 
-    // The engine's receive thread hands an event over and waits for the GUI thread.
-    void deliver(int name, int x, int y, const char *key = "")
+    void deliverMouse(int name, int x, int y)
     {
         RemoteCtrlEvents e;
         e.EventName = name;
-        e.EventSource = *key ? REMOTE_EVENT_KEYBOARD : REMOTE_EVENT_MOUSE;
+        e.EventSource = REMOTE_EVENT_MOUSE;
         e.MouseX = x;
         e.MouseY = y;
+        deliver(e);
+    }
+
+    void deliverKey(int name, const char *key)
+    {
+        RemoteCtrlEvents e;
+        e.EventName = name;
+        e.EventSource = REMOTE_EVENT_KEYBOARD;
+        e.MouseX = 0;
+        e.MouseY = 0;
         std::strncpy(e.KeyScanCode, key, sizeof(e.KeyScanCode) - 1);
+        deliver(e);
+    }
+
+    // The engine's receive thread hands an event over and waits for the GUI thread.
+    void deliver(const RemoteCtrlEvents &e)
+    {
         bool done = false;
         std::thread engine([&] {
             RemoteControlOperations::eventCallback(&driver, e);
@@ -46,6 +61,24 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         engine.join();
+    }
+
+    // The window gets `type` (ButtonPress or ButtonRelease) of the left button at (x, y) in it.
+    void expectLeftButton(int type, int x, int y)
+    {
+        XEvent event;
+        ASSERT_TRUE(next(type, &event));
+        EXPECT_EQ(event.xbutton.button, 1u);
+        EXPECT_EQ(event.xbutton.x, x);
+        EXPECT_EQ(event.xbutton.y, y);
+    }
+
+    // The window gets `type` (KeyPress or KeyRelease) of the key `sym`.
+    void expectKey(int type, KeySym sym)
+    {
+        XEvent event;
+        ASSERT_TRUE(next(type, &event));
+        EXPECT_EQ(XLookupKeysym(&event.xkey, 0), sym);
     }
 
     XProbe probe;
@@ -61,41 +94,38 @@
     driver.remoteCtrlInit(&info, 3, true);
 
     XEvent event;
-    deliver(REMOTE_EVENT_MOUSEDOWN, 70, 90);
-    deliver(REMOTE_EVENT_MOUSEUP, 70, 90);
+    deliverMouse(REMOTE_EVENT_MOUSEDOWN, 70, 90);
+    deliverMouse(REMOTE_EVENT_MOUSEUP, 70, 90);
     EXPECT_FALSE(next(ButtonPress, &event)) << "injected before control was granted";
 
     info.RemoteCtrlSessionState = RC_START;
     driver.updateGrant(info);
     resetMouseClickState();
-    deliver(REMOTE_EVENT_MOUSEDOWN, 70, 90);
-    ASSERT_TRUE(next(ButtonPress, &event));
-    EXPECT_EQ(event.xbutton.button, 1u);
-    EXPECT_EQ(event.xbutton.x, 20);
-    EXPECT_EQ(event.xbutton.y, 30);
-    deliver(REMOTE_EVENT_MOUSEUP, 70, 90);
-    ASSERT_TRUE(next(ButtonRelease, &event));
+    deliverMouse(REMOTE_EVENT_MOUSEDOWN, 70, 90);
+    ASSERT_NO_FATAL_FAILURE(expectLeftButton(ButtonPress, 20, 30));
+    deliverMouse(REMOTE_EVENT_MOUSEUP, 70, 90);
+    ASSERT_NO_FATAL_FAILURE(expectLeftButton(ButtonRelease, 20, 30));
 
-    deliver(REMOTE_EVENT_KEYDOWN, 0, 0, "tab");
-    deliver(REMOTE_EVENT_KEYUP, 0, 0, "tab");
-    ASSERT_TRUE(next(KeyPress, &event));
-    EXPECT_EQ(XLookupKeysym(&event.xkey, 0), static_cast<KeySym>(XK_Tab));
-    ASSERT_TRUE(next(KeyRelease, &event));
+    deliverKey(REMOTE_EVENT_KEYDOWN, "tab");
+    deliverKey(REMOTE_EVENT_KEYUP, "tab");
+    ASSERT_NO_FATAL_FAILURE(expectKey(KeyPress, XK_Tab));
+    ASSERT_NO_FATAL_FAILURE(expectKey(KeyRelease, XK_Tab));
     drain();
 
     // Escape ends control on its key-down, so its key-up never comes through:
     // ending control lets go of it instead of leaving it held and repeating.
-    deliver(REMOTE_EVENT_KEYDOWN, 0, 0, "escape");
-    ASSERT_TRUE(next(KeyPress, &event));
-    EXPECT_EQ(XLookupKeysym(&event.xkey, 0), static_cast<KeySym>(XK_Escape));
+    deliverKey(REMOTE_EVENT_KEYDOWN, "escape");
+    ASSERT_NO_FATAL_FAILURE(expectKey(KeyPress, XK_Escape));
 
     // Control ended: nothing more reaches the desktop.
     driver.remoteCtrlUnInit(true);
     EXPECT_TRUE(next(KeyRelease, &event)) << "Escape left held down";
     EXPECT_FALSE(probe.keyHeld(XK_Escape));
-    deliver(REMOTE_EVENT_RIGHTCLICK, 80, 90);
-    deliver(REMOTE_EVENT_KEYDOWN, 0, 0, "space");
+    // next() discards events of other types while it waits, so each event is
+    // checked before the following one is delivered.
+    deliverMouse(REMOTE_EVENT_RIGHTCLICK, 80, 90);
     EXPECT_FALSE(next(ButtonPress, &event));
+    deliverKey(REMOTE_EVENT_KEYDOWN, "space");
     EXPECT_FALSE(next(KeyPress, &event)) << "key " << XKeysymToString(XLookupKeysym(&event.xkey, 0));
 }
 
